The find and replace dialog accepts text that the editor cannot hold, because the editor stores Windows-1252. If such a character is typed as the replacement, Replace and Replace All quietly send an empty replacement, which asks for the matches to be deleted. If it is in the search text, an empty search goes out. The dialog should not offer an action whose text cannot be carried over, and it should say which character is the problem. Find Next should stay available when only the replacement is affected. This should also hold for the texts the dialog opens with.

The dialog turns both edits into Windows-1252 through ToAnsi, which calls Utf8ToAnsi and uses value_or with an empty string. Utf8ToAnsi returns nothing as soon as one character has no exact form in the set. A single foreign character therefore discards the whole text, not just that character, and the record carries an empty string with no sign that anything went wrong.

For the replacement this is harmful. An empty replaceWith is also the legitimate way to ask for matches to be deleted, so the receiver has no means of telling the two apart. The comment above ToAnsi argues that a character without a Windows-1252 form cannot occur in the editor. That is a fair argument about the search text, but it says nothing about the replacement, where the user is asking to insert the character.

The search text has a milder version of the same fault. The enable lambda disables the action buttons when find_ is empty, which shows that an empty search is not meant to be sent. But it tests the text as typed, not the text as converted. A search text with a foreign character passes the test and still arrives as an empty findWhat.

Take find text "cat" and replacement "Ω". At present any is true, so all three buttons are enabled, and Replace All sends findWhat "cat" with replaceWith "". With the new check the first offending character is U+03A9, both replace buttons are disabled, and Find Next stays enabled because "cat" converts. The dialog then shows "The replacement contains Ω (U+03A9), which the editor cannot hold." If the replacement is "€" instead, nothing is refused, because the euro sign belongs to Windows-1252.

The natural place for the rule is the enable lambda, since it already decides whether an action makes sense and already runs for the initial text. I split its single condition in two. Finding needs a search text that is not empty and converts. Replacing needs that and a replacement that converts. An empty replacement remains valid, because deleting matches on purpose is a normal request.

I considered Utf8ToAnsiLossy, which writes '?' for a character it cannot convert. That would put question marks into the user's program in place of deleting matches, which is only a different silent alteration. The comments in the codepage header also say that this function is for display only, and that callers refuse a text that cannot be converted instead of sending an altered one. Refusing is therefore the consistent choice here.

Refusing inside Report alone would be worse for the user, because a button that looks enabled would do nothing when clicked. Disabling the buttons gives the feedback before the click. On the other hand, a disabled button beside two filled edits is puzzling without an explanation, so the dialog needs a line of text saying which edit is at fault and which character causes it.

To name the character I need more than a yes or no from Utf8ToAnsi. The same header offers DecodeUtf8 and AnsiByteOf, so a small helper can walk the UTF-8 text and return the first code point without an ANSI byte. It returns a code point and not a QString, because Qt drops a leading byte order mark when it decodes UTF-8. A pasted U+FEFF would then come back as an empty string and look like success. The message prints the U+ number next to the character for a related reason: some of these characters have no visible shape.

The hint is a QLabel in row 3 of the grid, below the check box and the button column, which occupies rows 0 to 2. It is hidden while there is nothing to say, so the dialog keeps its present layout for ordinary text. Word wrapping stops a long message from forcing the dialog wider. When both edits are at fault, the message about the search text comes first, because that one blocks every action. Once it is corrected, the message about the replacement takes its place.

The lambda now depends on the replacement as well, so replace_ needs its own textChanged connection. Otherwise the replace buttons would keep a stale state while the user edits the replacement. In a find dialog replace_ is null, so both the connection and the check of the replacement have to be conditional, just as the loop already skips null replace buttons. The explicit call after connecting covers both initial texts. This matters because a replacement passed in at opening could hold a foreign character too.

Report keeps its conversion. Find Next and the end of the dialog can still be reported while the replacement does not convert, and replaceWith is then empty, as it is now. Neither flag asks for a replacement, so nothing in the editor's text should change because of it. The editor probably remembers the texts of the last record, and whether an empty replacement is acceptable there still has to be checked. Blocking the final record would be the wrong remedy, because the receiver needs to learn that the dialog has ended. A comment at the conversion should say so.

Tests should open a replace dialog with "cat" and "Ω" and check that Button gives a disabled button for kReplace and kReplaceAll and an enabled one for kFindNext. Changing the replacement to "dog" or clearing it should enable all three. A search text of "Ω" should disable every action button, in a find dialog as well, while "€" should disable none. A search text made only of U+FEFF is worth its own case, because it guards the choice of returning a code point. The existing test that clicks Find Next should be unaffected as long as its search text is in Windows-1252.

@@ -2,7 +2,8 @@
  * Collects the search options and sends them to the editor as messages. The three action buttons,
  * Cancel and closing the window all go through Report, which packs the current edits and check box
  * into one record. ended_ makes the end of the dialog the last record sent. The dialog deletes
- * itself when closed, so code that keeps a pointer to it needs a guarded one.
+ * itself when closed, so code that keeps a pointer to it needs a guarded one. An action whose text
+ * the editor cannot hold is disabled, and a hint below the check box names the character at fault.
  */
 #include "ui/progedit/finddialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 #include "platform/codepage.h"
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -21,8 +25,26 @@
 
 namespace {
 
-// The editor holds Windows-1252 text; a character without that form cannot occur in it.
+// The editor holds Windows-1252 text. A text with any character outside that set becomes empty here;
+// the dialog disables the actions that would use such a text.
 std::string ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString()).value_or(std::string()); }
+
+// The first character of `text` without a Windows-1252 form, or nothing when the editor can hold
+// the whole text.
+std::optional<char32_t> FirstWithoutAnsi(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, pos).value_or(U'\uFFFD');
+    if (!AnsiByteOf(cp)) return cp;
+  }
+  return std::nullopt;
+}
+
+// A character as the hint names it: with its code point, since it may have no visible shape.
+QString CharacterName(char32_t cp) {
+  const QString number = QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&cp, 1), number);
+}
 
 }  // namespace
 
@@ -48,6 +70,11 @@
   matchCase_ = new QCheckBox(tr("Match &case"), this);
   matchCase_->setObjectName("matchCase");
   grid->addWidget(matchCase_, 2, 0, 1, 2);
+  // Says why an action is disabled; hidden while both texts can be sent.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 3, 0, 1, 3);
   auto* buttons = new QVBoxLayout;
   findNext_ = new QPushButton(tr("&Find Next"), this);
   findNext_->setDefault(true);
@@ -66,15 +93,30 @@
   buttons->addStretch();
   connect(cancel, &QPushButton::clicked, this, &FindReplaceDialog::reject);
   grid->addLayout(buttons, 0, 2, 3, 1);
-  // An empty search text disables the action buttons. The two replace buttons are null in a find
-  // dialog, hence the test. The explicit call below covers the initial text, which was set before
+  // A search text that is empty or has no Windows-1252 form disables the action buttons. Such a
+  // replacement disables only the two replace buttons: sent as an empty text it would delete the
+  // matches. An empty replacement is valid. The replace edit and buttons are null in a find dialog,
+  // hence the tests. The explicit call below covers the initial texts, which were set before
   // textChanged was connected.
-  auto enable = [this] {
-    const bool any = !find_->text().isEmpty();
-    for (QPushButton* b : {findNext_, replaceOne_, replaceAll_})
-      if (b) b->setEnabled(any);
+  auto enable = [this, hint] {
+    const std::optional<char32_t> badFind = FirstWithoutAnsi(find_->text());
+    std::optional<char32_t> badReplace;
+    if (replace_) badReplace = FirstWithoutAnsi(replace_->text());
+    const bool canFind = !find_->text().isEmpty() && !badFind;
+    const bool canReplace = canFind && !badReplace;
+    findNext_->setEnabled(canFind);
+    for (QPushButton* b : {replaceOne_, replaceAll_})
+      if (b) b->setEnabled(canReplace);
+    QString problem;
+    if (badFind)
+      problem = tr("The search text contains %1, which the editor cannot hold.").arg(CharacterName(*badFind));
+    else if (badReplace)
+      problem = tr("The replacement contains %1, which the editor cannot hold.").arg(CharacterName(*badReplace));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
   };
   connect(find_, &QLineEdit::textChanged, this, enable);
+  if (replace_) connect(replace_, &QLineEdit::textChanged, this, enable);
   enable();
 }
 
@@ -93,6 +135,8 @@
   FindReplace record;
   record.flags = flag | (matchCase_->isChecked() ? FindReplace::kMatchCase : 0u);
   record.findWhat = ToAnsi(find_->text());
+  // Find Next and the end of the dialog are reported even when the replacement has no Windows-1252
+  // form; it is empty then, and neither of them replaces anything.
   if (replace_) record.replaceWith = ToAnsi(replace_->text());
   if (flag == FindReplace::kDialogTerm) ended_ = true;
   SendMessage(notify_, RegisterWindowMessage(kFindReplaceMessage), 0, reinterpret_cast<LPARAM>(&record));
